The tests for code page 437 sample the reverse lookup and the UTF-8 text conversion too thinly. The conversion of the upper half is checked on a few bytes. The lookup of characters without a byte rests on a short list in which the one code point above U+FFFF would still pass if the lookup cut it to 16 bits. Please have the tests cover every byte through the text conversion, alone and together in one text, and every code point up to U+FFFF through the lookup, plus some higher ones. Wrong entries and false matches should then fail by name. The library itself stays as it is.

The library offers four functions, and the tests do not hold them equally tightly. `Cp437Glyph` and `Cp437Character` are compared for each of the 256 bytes, because the loop over `b` visits them all. `Cp437UpperByte` and `Cp437ToUtf8` get much less. The first is asked about the upper half in that loop and otherwise about a short table. The second has its upper half tested through one short text.

That text is `"\xC9 Caf\x82\xFF"`, so the bytes from 0x80 up that it converts are 0xC9, 0x82 and 0xFF. If the conversion went wrong for 0xB0, the light shade, this assertion would not notice. The glyph checks would not notice either, because they call `Cp437Glyph` and not the text function. The two functions probably share a table, but a test should not rely on that.

The reverse lookup has a more specific hole. Its table has one row above U+FFFF, `{0x10FFFF, 0}`. Suppose the lookup narrowed its argument to 16 bits. Then 0x10FFFF would become 0xFFFF, which stands for no byte, and the row would still see 0. With 0x100C7 the same mistake gives 0x00C7, and the answer becomes 0x80 instead of 0. So the present row cannot catch the error it seems to be placed for, whereas a row for 0x100C7 can.

I therefore extend the table with three groups. The first holds neighbours of characters that do have a byte: U+00C8 lies between U+00C7 and U+00C9, which map to 0x80 and 0x90, and U+009F lies just below U+00A0, which maps to 0xFF. The second holds look-alikes, such as Greek beta beside the sharp s and Greek mu beside the micro sign. The third holds code points above U+FFFF whose low 16 bits equal a character with a byte. In each of these rows the expected value is 0, because the header promises 0 when no byte of the upper half stands for the character.

A table still depends on somebody thinking of the right row, so I also want a sweep. It asks `Cp437UpperByte` about each value from 0 to 0xFFFF and skips the zeros. For any other answer it checks that the byte is at least 0x80 and that `Cp437Character` of that byte is the code point it started from. Two characters cannot share a byte without failing, since a byte has only one character. A final count of 128 shows that no byte of the upper half is missing.

The sweep stops at 0xFFFF on purpose. The characters of the code page all lie below that limit, so the count is complete there. Going on to 0x10FFFF would make the loop about seventeen times longer, only to confirm zeros. The rows with chosen low bits examine the likely failure above the limit much more cheaply, so I leave that range to them.

In the loop over all bytes, the lookup is currently checked only under `if (b >= 0x80)`. For a lower byte the loop already has the character in `point`, but it never asks what the lookup returns. I make the check unconditional and expect `b` for the upper half and 0 otherwise. For 0x01 the character is U+263A and the expected answer is 0; for 0xC9 it is U+2554 and the answer stays 0xC9. The sweep would catch a false match for U+263A as well, but this loop reports the byte it came from, which is easier to act on.

For the text conversion I use two kinds of expected value. In the table of known glyphs the UTF-8 strings are written out as literals, so there I also pass each byte from 0x80 up through `Cp437ToUtf8` and compare with the same literal. For 0xB0 that means `"\xE2\x96\x91"`. This ties the conversion to spelled-out values and not just to another function of the library. Lower bytes are left out of that check, because the table gives control bytes their screen glyph, while the text function keeps them as controls.

That difference between a cell and a text deserves its own coverage. A new test converts each of the 256 bytes as a text of length one. Below 0x80 it expects the same byte back, and from 0x80 up it expects `Cp437Glyph` of the byte. Byte 0x01 must therefore come out as 0x01 and not as the smiling face, and 0x7F must stay 0x7F and not become the house. NUL belongs here too, so the one-byte text is built with a count and a character, since a C string would end up empty.

Converting single bytes says nothing about what happens between them. The last test therefore puts all 256 bytes into one text, converts it, splits the result into characters and asks for exactly 256 of them. Each one is then decoded: a lower byte must equal its code point, and an upper byte must be found again through `Cp437UpperByte`. A byte that is dropped, doubled or moved shows up either in the count or at its position. An early stop at the leading NUL also fails on the count.

To split the result I need a small helper. It starts a new string at any byte that is not a continuation byte, using the same `0xC0` and `0x80` mask test that `DecodeOne` applies, and appends the other bytes to the current string. It does not validate anything, because `DecodeOne` already returns -1 for a malformed character and the test requires a value of at least 0. A stray continuation byte at the very start gets a string of its own, so `back()` is never called on an empty vector.

I considered comparing the long text with a concatenation of the 256 expected pieces. It would be shorter, but a failure would print two long strings full of escapes and leave the reader to find the difference. Going character by character names the byte. For a similar reason the sweep keeps the byte in an `int`, so that a failure prints a number and not a raw character, and it compares code points as `unsigned long`, which avoids depending on how `char32_t` is printed.

The new expectations rest on the header's contract and on values the tests already state, so they should hold for the library as it stands. The existing rows keep their expected values, and the check in the byte loop becomes stricter without losing a case. The sweep makes 65536 lookups, which should remain cheap even if the lookup searches its 128 entries in turn. No new include is needed, since the containers and strings involved come from headers such as `<vector>`, `<set>` and `<string>` that are already there.

@@ -25,6 +25,21 @@
     point = (point << 6) | (next & 0x3F);
   }
   return point;
+}
+
+// The code page 437 text that holds just `byte`, which may be NUL.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The characters of a UTF-8 text, each with its continuation bytes. Whether
+// they are well formed is for DecodeOne to say.
+std::vector<std::string> SplitCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char unit : text) {
+    const bool continues = (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += unit;
+  }
+  return characters;
 }
 
 TEST(Cp437Glyph, KnownGlyphs) {
@@ -86,6 +101,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.utf8, std::string(qp::Cp437Glyph(static_cast<std::uint8_t>(c.byte))))
         << "byte 0x" << std::hex << c.byte;
+    // A text shows the upper half alike; its lower half stays as it is.
+    if (c.byte >= 0x80) {
+      EXPECT_EQ(c.utf8, qp::Cp437ToUtf8(OneByte(c.byte)))
+          << "text of byte 0x" << std::hex << c.byte;
+    }
   }
 }
 
@@ -100,9 +120,9 @@
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(b, point) << "byte " << b;
     }
-    if (b >= 0x80) {
-      EXPECT_EQ(b, qp::Cp437UpperByte(static_cast<char32_t>(point))) << "byte " << b;
-    }
+    // The character leads back to its byte in the upper half, to none below.
+    EXPECT_EQ(b >= 0x80 ? b : 0, qp::Cp437UpperByte(static_cast<char32_t>(point)))
+        << "byte " << b;
     if (b != 0) points.insert(point);
   }
   // Only NUL shares its glyph (with the blank); every other byte is distinct.
@@ -119,11 +139,33 @@
       {0x00C7, 0x80}, {0x00E9, 0x82}, {0x2591, 0xB0}, {0x2554, 0xC9}, {0x03B1, 0xE0},
       {0x00A0, 0xFF}, {0x0041, 0},    {0x0000, 0},    {0x263A, 0},    {0x2302, 0},
       {0x20AC, 0},    {0x00C9, 0x90}, {0x10FFFF, 0},
+      // Next to characters that have a byte.
+      {0x009F, 0},    {0x00C8, 0},    {0x03B0, 0},    {0x254F, 0},    {0x256D, 0},
+      // Look-alikes: beta, Greek mu, bullet, check mark.
+      {0x03B2, 0},    {0x03BC, 0},    {0x2022, 0},    {0x2713, 0},
+      // Above U+FFFF, with the low 16 bits of a character that has a byte.
+      {0x100C7, 0},   {0x12591, 0},   {0x200A0, 0},   {0x1003B1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Byte, qp::Cp437UpperByte(c.Character))
         << "U+" << std::hex << static_cast<unsigned long>(c.Character);
   }
+}
+
+// The search from the other side: of all code points up to U+FFFF, just the
+// 128 characters of the upper half have a byte, and each has its own.
+TEST(Cp437UpperByte, NoOtherCodePointUpToFFFFHasAByte) {
+  int found = 0;
+  for (unsigned long point = 0; point <= 0xFFFF; ++point) {
+    const int byte = qp::Cp437UpperByte(static_cast<char32_t>(point));
+    if (byte == 0) continue;
+    ++found;
+    EXPECT_GE(byte, 0x80) << "U+" << std::hex << point;
+    EXPECT_EQ(point, static_cast<unsigned long>(
+                         qp::Cp437Character(static_cast<std::uint8_t>(byte))))
+        << "byte " << byte;
+  }
+  EXPECT_EQ(128, found);
 }
 
 TEST(Cp437ToUtf8, UpperHalfAsItsCharactersAndTheLowerHalfAsItIs) {
@@ -134,4 +176,31 @@
   EXPECT_EQ("", qp::Cp437ToUtf8(""));
 }
 
+TEST(Cp437ToUtf8, EveryByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = OneByte(b);
+    const std::string expected =
+        b < 0x80 ? text : std::string(qp::Cp437Glyph(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(expected, qp::Cp437ToUtf8(text)) << "byte " << b;
+  }
+}
+
+// All bytes in one text: none is lost, doubled or moved, and each is found
+// again from its character.
+TEST(Cp437ToUtf8, EveryByteKeepsItsPlaceInOneText) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += OneByte(b);
+  const std::vector<std::string> characters = SplitCharacters(qp::Cp437ToUtf8(text));
+  ASSERT_EQ(256u, characters.size());
+  for (int b = 0; b < 256; ++b) {
+    const long point = DecodeOne(characters[static_cast<std::size_t>(b)]);
+    ASSERT_GE(point, 0) << "byte " << b << " is not one character";
+    if (b < 0x80) {
+      EXPECT_EQ(b, point) << "byte " << b;
+    } else {
+      EXPECT_EQ(b, qp::Cp437UpperByte(static_cast<char32_t>(point))) << "byte " << b;
+    }
+  }
+}
+
 }  // namespace
